The deal tests in TestGameState only use boards with as many columns as rows, although a game keeps the two numbers separately. A deal that mixed them up would pass. Evenness is checked on a single board, 4 x 4 with pairs, so an uneven deal of larger sets would go unnoticed. Please have the deal rules checked for every combination of 4 to 10 columns and 4 to 10 rows in sets of 2 to 5, including when a full board follows a smaller one. Evenness should be checked once for each of those set sizes. No existing check may get weaker.

The deal is the part of GameState where a mistake is hardest to see by playing, so its tests should cover the range of boards that a game can have. At present dealInvariants_data has one column for the shape, side, and its loop runs it from 4 to 10 with set sizes 2 to 5. That gives 28 rows, all of them square. dealInvariants then assigns side to iNumColumns and iNumRows in one statement and computes tiles as side * side.

The cause of the gap is that single number. GameState declares iNumColumns and iNumRows as separate members, and the next game has iNewNumColumns and iNewNumRows, so unequal values are a normal case. A deal that used one of them twice, or took the wrong one as a limit, gives the right tile count on every board that is tested today.

An example shows it. Take a deal that wrongly multiplies iNumColumns by itself. On the present row of 4 x 4 in sets of 3 it finds 16 tiles, 5 sets and 1 free tile, which is what the test expects. On a board of 4 columns and 10 rows in sets of 3, the correct answer is 40 tiles, 13 sets and 1 free tile. The faulty deal fills only the first 16 slots there, so 25 of the 40 tiles hold -1, and the comparison of perPicture.take(-1) with tiles % setSize fails. No present row can give that result.

So I replace side with columns and rows and let both run from 4 to 10. With four set sizes that makes 196 rows. I considered adding a few hand-picked rectangles to the square rows, but the full product is just as short to write. It also covers both orientations, where a swapped factor shows in different ways: 4 x 10 leaves too many empty tiles, while 10 x 4 puts pictures on slots beyond the board. Each row needs only a few deals, so I expect the larger number to cost little time.

The seed is derived from the row today, as side * 10 + setSize. With two dimensions I use columns * 100 + rows * 10 + setSize, so the 7 x 7 row in sets of 5 gets 775 where it had 75. Every row keeps a seed of its own, because rows is at least 4 and therefore 4 x 10 cannot collide with a board of 5 columns. The individual deals change with the seed, but the checks describe any correct deal and do not depend on particular pictures.

The present test also deals a full 10 x 10 board with pairs before the board of the row, so that leftovers show. That first deal is never checked itself, and nothing checks a full board that follows a smaller one. In a real program the player can go either way between games. I therefore want the same checks to run after three deals: the full board, the board of the row, and the full board again.

To run the checks three times without copying them, I put them in a helper, CheckDeal, which takes the state and the expected board. Its assertions are the ones that exist now, with tiles computed as columns * rows. A second helper, Deal, sets the three numbers, calls Initialize and then RandomizeArray. Both take GameState by non-const reference, because the present calls hand GameStateProbe a non-const state and I do not want to assume more about its parameters.

Moving Qt Test macros into a helper has one known trap. A failing QVERIFY or QCOMPARE returns from the function that contains it, so dealInvariants would carry on after a failed CheckDeal. I test QTest::currentTestFailed() after the first and second check and return there. After the third check the function ends anyway.

CheckDeal gets one more assertion. The uniformity test relies on the first pool entries being the pictures of the dealt sets, since it finds set m through PoolEntry(state, m). On 4 x 4 with pairs a break in that relation would ruin the placement counts, but only as an unexplained large statistic. Checking that each of the first tiles / setSize pool entries appears on exactly setSize tiles states the relation directly and on every board.

The second half of the gap is dealIsUniform. It makes 20000 deals, but only on 4 x 4 with pairs, and the numbers 8 and 16 are written into its loops. Sets of 3, 4 and 5 are never tested for evenness. I give it a data function with one board for each set size: 4 x 4 in sets of 2, 6 x 4 in sets of 3, 4 x 8 in sets of 4 and 5 x 4 in sets of 5. Three of the four are not square, so this test too leaves the square case behind.

The expected counts then follow from the row. For 4 x 4 with pairs they stay as they are: 8 sets, 3200 choices for each picture and 2500 landings for each set and tile. For 5 x 4 in sets of 5 there are 4 sets, so each picture is expected 20000 * 4 / 50 = 1600 times, and each set on each tile 20000 * 5 / 20 = 5000 times, over 80 cells. The present lines have no input that would exercise this second board at all.

The limits need care, because a limit that is too tight would fail a fair deal. The limit of 100 for the chosen pictures can stay for all rows, since there are 50 pictures throughout. The placement statistic depends on the board. The row and column totals are fixed, so it has (sets - 1) * (tiles - 1) degrees of freedom, and for a fair deal its mean is tiles * (sets - 1). That is 112, 168, 224 and 60 for the four boards. I keep 210 for the first and take 290, 365 and 140 for the others, each more than six standard deviations above its mean. The present comment gives 127 degrees of freedom for the first board, which ignores the fixed totals, so I correct it to 105 through the formula.

I leave boards with free tiles out of the uniformity rows on purpose. The comment on RandomizeArray promises N mod s free tiles, but it does not clearly say that their positions are as random as those of the sets. A test should not claim more than the class promises, so all four boards divide evenly, and a comparison at the start of the test keeps later rows to that. The number of free tiles is still checked in CheckDeal, for example 4 on 7 x 7 in sets of 5.

What remains is to keep the names and comments true. Row names keep the form "7x7 sets of 5", so the square rows are still found under the names they have now. The remark about statistics of about 3000 for a faulty shuffle was made for 4 x 4 with pairs, and I tie it to that board. The class needs one new private slot for the data function, and production code is not touched.

@@ -16,6 +16,7 @@
     void isMatch();
     void dealInvariants_data();
     void dealInvariants();
+    void dealIsUniform_data();
     void dealIsUniform();
     void scoreAndToolTip_data();
     void scoreAndToolTip();
@@ -89,37 +90,35 @@
 }
 
 void TestGameState::dealInvariants_data() {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("setSize");
-    // 28 rows: sides 4 to 10, each with set sizes 2 to 5.
-    for (int side = 4; side <= 10; ++side) {
-        for (int s = 2; s <= 5; ++s) {
-            QTest::addRow("%dx%d sets of %d", side, side, s) << side << s;
-        }
-    }
-}
-
-void TestGameState::dealInvariants() {
-    QFETCH(int, side);
-    QFETCH(int, setSize);
-    GameState state;
-    // The seed comes from the row, 75 for 7x7 in sets of 5.
-    ScriptedRandom random(static_cast<unsigned>(side * 10 + setSize));
-    // A full 10 x 10 board first, so the reset before the next deal shows.
-    state.iNumColumns = state.iNumRows = 10;
-    state.iNumTilesToMatch = 2;
-    state.Initialize();
-    state.RandomizeArray(random);
-    // Tile 99 is given 3 clicks, so the second deal must also clear click counts beyond its own
-    // board.
-    GameStateProbe::SetClicks(state, 99, 3);
-
-    state.iNumColumns = state.iNumRows = static_cast<std::int16_t>(side);
+    // 196 rows: 4 to 10 columns by 4 to 10 rows, each with set sizes 2 to 5. Unequal sides show a
+    // deal that takes one of the two numbers for the other.
+    for (int columns = 4; columns <= 10; ++columns) {
+        for (int rows = 4; rows <= 10; ++rows) {
+            for (int s = 2; s <= 5; ++s) {
+                QTest::addRow("%dx%d sets of %d", columns, rows, s) << columns << rows << s;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Starts a new game on a board of columns x rows, in sets of setSize, and deals its pictures.
+void Deal(GameState& state, RandomSource& random, int columns, int rows, int setSize) {
+    state.iNumColumns = static_cast<std::int16_t>(columns);
+    state.iNumRows = static_cast<std::int16_t>(rows);
     state.iNumTilesToMatch = static_cast<std::int16_t>(setSize);
     state.Initialize();
     state.RandomizeArray(random);
-
-    const int tiles = side * side;
+}
+
+// Checks what every deal on such a board must give. A failed check returns from here only, so
+// callers that go on ask QTest::currentTestFailed().
+void CheckDeal(GameState& state, int columns, int rows, int setSize) {
+    const int tiles = columns * rows;
     QHash<int, int> perPicture;
     // All 100 slots are checked: pictures lie in -1..49, tiles off the board hold -1, and no tile
     // keeps a click.
@@ -140,6 +139,38 @@
         QCOMPARE(count, setSize);
     }
     QCOMPARE(GameStateProbe::NumSets(state), tiles / setSize);
+    // The pool's first entries are the pictures of the sets; dealIsUniform relies on it.
+    for (int m = 0; m < tiles / setSize; ++m) {
+        QCOMPARE(perPicture.value(GameStateProbe::PoolEntry(state, m)), setSize);
+    }
+}
+
+} // namespace
+
+void TestGameState::dealInvariants() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, setSize);
+    GameState state;
+    // The seed comes from the row, 775 for 7x7 in sets of 5.
+    ScriptedRandom random(static_cast<unsigned>(columns * 100 + rows * 10 + setSize));
+    // A full 10 x 10 board first, so the reset before the next deal shows.
+    Deal(state, random, 10, 10, 2);
+    CheckDeal(state, 10, 10, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Tile 99 is given 3 clicks, so the second deal must also clear click counts beyond its own
+    // board.
+    GameStateProbe::SetClicks(state, 99, 3);
+    Deal(state, random, columns, rows, setSize);
+    CheckDeal(state, columns, rows, setSize);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Back to the full board: nothing of the row's board may hold it to fewer tiles or sets.
+    Deal(state, random, 10, 10, 2);
+    CheckDeal(state, 10, 10, 2);
 }
 
 namespace {
@@ -155,37 +186,59 @@
 
 } // namespace
 
+// One board for each set size, none with a tile left over. placedLimit bounds the statistic of the
+// sets' places; a fair deal averages tiles * (sets - 1), which is 112, 168, 224 and 60 here, and
+// each limit lies more than six standard deviations above that.
+void TestGameState::dealIsUniform_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("setSize");
+    QTest::addColumn<double>("placedLimit");
+    QTest::newRow("4x4 sets of 2") << 4 << 4 << 2 << 210.0;
+    QTest::newRow("6x4 sets of 3") << 6 << 4 << 3 << 290.0;
+    QTest::newRow("4x8 sets of 4") << 4 << 8 << 4 << 365.0;
+    QTest::newRow("5x4 sets of 5") << 5 << 4 << 5 << 140.0;
+}
+
 void TestGameState::dealIsUniform() {
-    // 4 x 4 with pairs, 20000 seeded deals: every picture must be chosen, and
+    // 20000 seeded deals on the row's board: every picture must be chosen, and
     // every set land on every tile, equally often. A shuffle that draws from
-    // one position short of the end misses both by far (statistics of ~3000).
+    // one position short of the end misses both by far (statistics of ~3000
+    // on 4 x 4 with pairs).
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, setSize);
+    QFETCH(double, placedLimit);
     constexpr int kDeals = 20000;
-    GameState state;
-    state.iNumColumns = state.iNumRows = 4;
-    state.iNumTilesToMatch = 2;
+    const int tiles = columns * rows;
+    const int sets = tiles / setSize;
+    QCOMPARE(tiles % setSize, 0); // the rows are for whole sets only
+    GameState state;
     ScriptedRandom random(2024u);
-    // 50 pictures with 8 chosen per deal: 20000 * 8 / 50 = 3200 expected for each.
+    // 50 pictures with one chosen per set: 8 sets make 20000 * 8 / 50 = 3200 expected for each.
     QList<double> chosen(50, 0.0);
-    QList<double> placed(8 * 16, 0.0); // set m on tile t
+    QList<double> placed(sets * tiles, 0.0); // set m on tile t
     for (int d = 0; d < kDeals; ++d) {
-        state.Initialize();
-        state.RandomizeArray(random);
-        for (int m = 0; m < 8; ++m) {
+        Deal(state, random, columns, rows, setSize);
+        for (int m = 0; m < sets; ++m) {
             chosen[GameStateProbe::PoolEntry(state, m)] += 1;
         }
-        for (int t = 0; t < 16; ++t) {
-            for (int m = 0; m < 8; ++m) {
-                // Set m shows the pool's m-th picture and lands on 2 of 16 tiles, so 20000 * 2 /
-                // 16 = 2500 is expected per set and tile.
+        for (int t = 0; t < tiles; ++t) {
+            for (int m = 0; m < sets; ++m) {
+                // Set m shows the pool's m-th picture and lands on setSize of the tiles; for 2 of
+                // 16 tiles, 20000 * 2 / 16 = 2500 is expected per set and tile.
                 if (GameStateProbe::PoolEntry(state, m) == GameStateProbe::TileImage(state, t)) {
-                    placed[m * 16 + t] += 1;
+                    placed[m * tiles + t] += 1;
                 }
             }
         }
     }
-    // Fair shuffles stay near the degrees of freedom (49 and 127).
-    QVERIFY2(ChiSquare(chosen, kDeals * 8 / 50.0) < 100, "pictures chosen unevenly");
-    QVERIFY2(ChiSquare(placed, kDeals * 2 / 16.0) < 210, "sets placed unevenly");
+    // Fair shuffles stay near the degrees of freedom: 49 for the pictures, and
+    // (sets - 1) * (tiles - 1) for the places, 105 on 4 x 4 with pairs.
+    const double chosenEach = kDeals * sets / 50.0;
+    const double placedEach = kDeals * setSize / static_cast<double>(tiles);
+    QVERIFY2(ChiSquare(chosen, chosenEach) < 100, "pictures chosen unevenly");
+    QVERIFY2(ChiSquare(placed, placedEach) < placedLimit, "sets placed unevenly");
 }
 
 // Score is matches over turns as a percent, rounded half to even: 1 of 8 is 12.5, shown as 12; 3
